Ids in the input config can collide. A category without an id may silently get one that another category in its list already has. The added "Default" category always gets 0, even when 0 is in use. Category names can also repeat unnoticed. An action without an id can clash with a written one, and one of the two actions is then dropped.

Ids left out should never clash with ids written in the same list, wherever they stand. Categories with repeated names or ids should be reported. Documents without such clashes must keep their present ids.

The config has three lists whose entries carry ids: map categories, action categories and actions. An entry may write its id or leave it out, and an id left out becomes the number of entries accepted so far. That number is picked without regard to the other ids in the list. The result is a position that is used as an identifier although nothing makes it unique.

For categories the clash is silent. ReadCategories passes categories.size() as the default to Int and pushes the entry without comparing its id or name with earlier ones. With map categories Menu, which writes id 1, and then Infantry, which writes none, the size is 1 when Infantry is read. Both therefore end up with id 1, and no warning is written.

The "Default" category has the same fault in a more likely form. FromJsonText inserts it at the front with id 0 whenever the document does not define it. A document whose only map category is Infantry, without an id, gives Infantry the id 0 and then puts Default in front of it, also with id 0. InputSystem looks up a map's category by its id, so a map in Infantry probably resolves to Default there.

For actions the clash is noticed, but the answer is harsh. If Fire writes id 1 and Jump follows without an id, Jump gets 1 from the size of the list, FindAction finds Fire, and Jump is skipped for repeating an id that its author never wrote. In the reverse case Jump comes first without an id and gets 0, and then Fire, which writes id 0, is the one dropped. The second case is worse, because the entry that is written out in full loses.

A search for a free id at the moment an entry is read would cure only the first of those cases. When Jump is read before Fire, nothing yet says that 0 is spoken for. The ids written in a list have to be known before any missing one is chosen, so I let the loop run to its end first. It records the written ids in a set and the positions of the entries that have none, and the gaps are filled afterwards.

The preferred id stays what it is today. An entry's position in the accepted list equals the number accepted before it, so TakeFreeId starts from that position and moves upwards only while the candidate is taken. In a list without repeats or clashes, the first candidate is always free, and each id comes out as it does now. This matters because other code, and perhaps saved bindings, may hold these numbers. Numbering from the highest written id would be just as unique, but it would change ids in documents that work today.

With the new code, Fire with id 1 followed by Jump gives Jump the candidate 1, which is taken, and so Jump gets 2. Jump followed by Fire with id 0 leaves Fire at 0 and gives Jump 1. Both actions survive in both orders. In the category example Menu keeps 1, Infantry gets 2, and Default, if the document does not define it, takes 0.

Default has to be added after the gaps are filled. If it claimed 0 first, an Infantry without an id would move from 0 to 1, although 0 is what it gets today. So the added category is the one that yields: it takes 0 when that is free and otherwise the next free id above it. In the document with only Infantry, Infantry keeps 0 and Default gets 1. Default still goes to the front of the list and is still not user assignable.

This makes ReadCategories the right place for adding Default, since the set of taken ids lives there. FromJsonText would otherwise have to collect the ids of both category lists a second time. The action categories have to be complete before the actions are read, because an action copies category->id. They are, since ReadCategories returns only after every id is settled. The comment in ReadMaps that credits FromJsonText with providing Default has to name ReadCategories instead.

Two categories that write the same id need a different answer from two actions that do. Such a category is accepted today, and actions and default maps can name it. Skipping it would make those actions and maps fail their own category check, so one wrong number would take out a whole group of entries. I therefore keep the category, warn, and treat its id as missing, so that it receives a free one. The first category to write the id keeps it.

A repeated category name is another matter. FindByName returns the first match, so nothing that names the category ever reaches the second one. I skip the second with a warning, which is also how a repeated action name is treated. The one visible loss is that an id belonging only to the skipped category no longer resolves. A later category without an id may also get a lower number, because the skipped one no longer counts towards its position.

For actions, a written id that repeats an earlier written id still drops the later action, with the same warning text as now. Only the comparison changes: it looks at the set of written ids instead of calling FindAction, because an action waiting for its id still holds the initial 0 and would otherwise look like a clash. Id returns an optional for the same reason, since an absent id must be told apart from a written 0. As with Int, an id of the wrong type counts as absent.

One limit is that a shift can travel. If two actions without ids are followed by one that writes id 0, the first takes 1 and the second, whose candidate is 1, takes 2. Today they hold 0 and 1 and the third action is skipped, so action ids move only in a document that already loses an entry. Anyone who needs a number to stay put can write it out. The upward search repeats some steps in a crowded list, but these lists are probably short enough for that not to matter.

Tests should pin down both action orders, asserting that neither action is lost and that the written id stays with the action that wrote it. A category test should cover a lone category without an id, expecting 0 for it and 1 for Default, and an empty document, expecting Default at 0. Another should give two categories the same id and check the warning, the distinct ids and that an action naming the second category is kept. A repeated category name should leave one entry. A last case should hold a list without clashes, where ids remain equal to positions.

@@ -4,9 +4,13 @@
  * category, then custom controllers, and default maps after the actions that their bindings name.
  * An entry that fails its checks is left out, usually with a warning, and reading goes on. The
  * small readers return a default for a key that is absent or of the wrong type, so a mistyped
- * value acts like a missing one.
+ * value acts like a missing one. Categories and actions without an id get theirs once their whole
+ * list is read, so that none takes an id that another entry of the list writes out.
  */
 #include "platform/input/InputConfig.h"
+
+#include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,13 @@
 int Int(const json& aObject, const char* aKey, int aDefault) {
     const auto found = aObject.find(aKey);
     return found != aObject.end() && found->is_number_integer() ? found->get<int>() : aDefault;
+}
+
+// The id an entry writes out; none when it is absent or of the wrong type. A written 0 is thus
+// told apart from a missing id.
+std::optional<int> Id(const json& aObject) {
+    const auto found = aObject.find("id");
+    return found != aObject.end() && found->is_number_integer() ? std::optional<int>(found->get<int>()) : std::nullopt;
 }
 
 bool Bool(const json& aObject, const char* aKey, bool aDefault) {
@@ -49,19 +60,23 @@
     return found != aObject.end() && found->is_array() ? *found : empty;
 }
 
-std::vector<InputCategory> ReadCategories(const json& aArray, const std::string& aSource, const char* aWhat) {
-    std::vector<InputCategory> categories;
-    for (const json& entry : aArray) {
-        if (!entry.is_object() || Text(entry, "name").empty()) {
-            Warn(aSource, std::string("a ") + aWhat + " without a name is skipped");
-            continue;
-        }
-        // Without an id a category takes the number accepted so far, so skipped entries leave no
-        // gap: if the second of three has no name, the other two get 0 and 1.
-        categories.push_back(
-            {Int(entry, "id", static_cast<int>(categories.size())), Text(entry, "name"), Bool(entry, "userAssignable", true)});
-    }
-    return categories;
+// Returns aPreferred or, when that is taken, the next free id above it, and marks the result as
+// taken.
+int TakeFreeId(std::set<int>& aTaken, int aPreferred) {
+    int id = aPreferred;
+    while (!aTaken.insert(id).second)
+        ++id;
+    return id;
+}
+
+// Gives an id to the entries at the positions in aWithoutId. aTaken must already hold every id
+// that the list writes out. The preferred id is the entry's position among the accepted entries,
+// so skipped ones leave no gap: if the second of three has no name and no ids are written, the
+// other two get 0 and 1.
+template <typename Entry>
+void AssignMissingIds(std::vector<Entry>& aEntries, const std::vector<size_t>& aWithoutId, std::set<int>& aTaken) {
+    for (const size_t index : aWithoutId)
+        aEntries[index].id = TakeFreeId(aTaken, static_cast<int>(index));
 }
 
 // The pointer leads into aCategories and may go stale when that vector changes.
@@ -73,6 +88,42 @@
     return nullptr;
 }
 
+// The categories of one list, each with an id and a name of its own, and "Default" among them.
+std::vector<InputCategory> ReadCategories(const json& aArray, const std::string& aSource, const char* aWhat) {
+    std::vector<InputCategory> categories;
+    std::vector<size_t> withoutId;
+    std::set<int> taken;
+    for (const json& entry : aArray) {
+        const std::string name = entry.is_object() ? Text(entry, "name") : std::string();
+        if (name.empty()) {
+            Warn(aSource, std::string("a ") + aWhat + " without a name is skipped");
+            continue;
+        }
+        // Lookups by name only ever reach the first of two categories with the same name.
+        if (FindByName(categories, name) != nullptr) {
+            Warn(aSource, std::string(aWhat) + " `" + name + "` repeats an earlier name; skipped");
+            continue;
+        }
+        // A category with a repeated id is kept, unlike such an action: skipping it would also
+        // take out every action and map that names it.
+        std::optional<int> id = Id(entry);
+        if (id && !taken.insert(*id).second) {
+            Warn(aSource, std::string(aWhat) + " `" + name + "` repeats id " + std::to_string(*id) + "; it gets a free one");
+            id.reset();
+        }
+        if (!id)
+            withoutId.push_back(categories.size());
+        categories.push_back({id.value_or(0), name, Bool(entry, "userAssignable", true)});
+    }
+    AssignMissingIds(categories, withoutId, taken);
+    // Actions and maps that name no category fall back on "Default", so it has to exist before
+    // they are read. One added here is not user assignable and has id 0 unless another category
+    // holds that; one defined in the document keeps its own settings.
+    if (FindByName(categories, "Default") == nullptr)
+        categories.insert(categories.begin(), InputCategory{TakeFreeId(taken, 0), "Default", false});
+    return categories;
+}
+
 void ReadMaps(InputConfig& aConfig, const json& aArray, const std::string& aSource) {
     for (const json& entry : aArray) {
         if (!entry.is_object())
@@ -88,7 +139,7 @@
         map.tag = Text(entry, "tag");
         map.category = Text(entry, "category", "Default");
         map.enabled = Bool(entry, "enabled", true);
-        // A missing "category" has become "Default", which FromJsonText has made sure of by now;
+        // A missing "category" has become "Default", which ReadCategories has made sure of by now;
         // any other name must be among the map categories already read.
         if (aConfig.FindMapCategory(map.category) == nullptr) {
             Warn(aSource, "a default map names the unknown map category `" + map.category + "`; skipped");
@@ -138,13 +189,8 @@
     }
     config.mapCategories = ReadCategories(Array(document, "mapCategories"), aSourceName, "map category");
     config.actionCategories = ReadCategories(Array(document, "actionCategories"), aSourceName, "action category");
-    // Actions and maps that name no category fall back on "Default", so it has to exist before
-    // they are read. One added here is not user assignable; one defined in the document keeps its
-    // own settings.
-    if (config.FindMapCategory("Default") == nullptr)
-        config.mapCategories.insert(config.mapCategories.begin(), {0, "Default", false});
-    if (config.FindActionCategory("Default") == nullptr)
-        config.actionCategories.insert(config.actionCategories.begin(), {0, "Default", false});
+    std::vector<size_t> actionsWithoutId;
+    std::set<int> takenActionIds;
     for (const json& entry : Array(document, "actions")) {
         InputAction action;
         action.name = entry.is_object() ? Text(entry, "name") : std::string();
@@ -160,19 +206,25 @@
                                   "` is skipped (no or a repeated name, a type other than Button or Axis, or an unknown category)");
             continue;
         }
-        // The default id is the number of actions accepted so far and can meet an explicit one: if
-        // the first action has id 1, a second without an id also gets 1 and is skipped below.
-        action.id = Int(entry, "id", static_cast<int>(config.actions.size()));
-        if (config.FindAction(action.id) != nullptr) {
-            Warn(aSourceName, "action `" + action.name + "` repeats id " + std::to_string(action.id) + "; skipped");
-            continue;
-        }
+        // Only written ids are compared here. An action without one holds 0 until the loop is
+        // done, so FindAction by id cannot be trusted before that.
+        const std::optional<int> id = Id(entry);
+        if (id && !takenActionIds.insert(*id).second) {
+            Warn(aSourceName, "action `" + action.name + "` repeats id " + std::to_string(*id) + "; skipped");
+            continue;
+        }
+        if (id)
+            action.id = *id;
+        else
+            actionsWithoutId.push_back(config.actions.size());
         action.descriptiveName = Text(entry, "descriptiveName", action.name);
         action.type = type == "Axis" ? InputActionType::Axis : InputActionType::Button;
         action.categoryId = category->id;
         action.userAssignable = Bool(entry, "userAssignable", true);
         config.actions.push_back(std::move(action));
     }
+    // If the first action has id 1, a second without an id finds 1 taken and gets 2.
+    AssignMissingIds(config.actions, actionsWithoutId, takenActionIds);
     for (const json& entry : Array(document, "customControllers")) {
         CustomControllerDefinition custom{entry.is_object() ? Text(entry, "tag") : std::string(),
                                           entry.is_object() ? Text(entry, "name") : std::string(),
